The clock dialog takes any text in its hour, minute, second, day and year fields and says nothing about it. An entry such as 75 seconds or 30 February looks as good as a right one when the user presses OK. While the dialog is open, an impossible entry should stand out in its own field, and a short text in the dialog should give the range allowed there. The allowed day should follow the chosen month and the entered year. An empty field should not count as a mistake, and OK should still accept whatever is entered.

TCorrectTimeForm gives the user five free-text edits and a month list, and it has no opinion about what they contain. The `edit` lambda creates a `QLineEdit`, sets its objectName and returns it, and the comment above the button row says that OK only accepts the dialog and does not check the entered values. A typing slip therefore leaves no trace in the dialog itself.

Two inputs show this. With "75" in `SecEdit`, the present lines display the text in the normal colour and OK accepts it. With the day "30" and the month "Февраль", the same happens, although each of the two entries is reasonable alone. The second case matters more, because no fixed limit on the day edit can catch it.

The code that reads the edits after the dialog is accepted probably makes its own check and reports a failure there, and that still has to be confirmed. Even so, such a check comes late, when the user has already left the field. What the dialog can add is an answer at the moment the entry changes, next to the field concerned.

The obvious way is to put a `QIntValidator` on each edit. I decide against it for two reasons. A validator refuses keystrokes without saying why, and a fixed one cannot express that the last day depends on the month and the year. It would also change which text can be typed at all, and code that relies on today's free entry could notice that.

Disabling OK while something is wrong is the other candidate, and I reject it too. `AddOkCancelRow` is called here with its default, so OK accepts the dialog, and callers may count on that for any entry, including a bad one that they answer with their own message. The check should only advise, and the comment above the button row should say so plainly.

So the dialog gets a hint label between the grid and the stretch, and one lambda, `check`, which judges all five edits and sets the hint text. Judging them all on every change is cheap and removes a class of mistakes. A change of month can make the day wrong or right again, and so can a change of year, so a check that looked only at the edit that had just changed would leave an old mark behind.

The bounds sit in one table of `ClockField` entries: 0 to 23 for hours, 0 to 59 for minutes and seconds, 1 to the last day of the month for the day, and 0 to 9999 for the year. The hint takes the field's name from its label, which already ends in a colon, so the words on the form and in the hint cannot drift apart. "75" seconds turns the text of `SecEdit` red and gives "Исправьте значения. Секунды: от 0 до 59". Several wrong edits are listed together, separated by semicolons.

For the day, `lastDayOf` asks `QDate` for the length of the month. February with the year "2026" gives 28, so the day "30" is marked and the hint reads "Исправьте значения. День: от 1 до 28". With the year "2028" the limit becomes 29, so "29" is fine there and wrong in 2026. The combo box index plus one is the month number, which agrees with the existing comment that item index i is month i + 1.

The year needs some care, because I don't know from this dialog whether the device's year is written with two digits or four. I accept both: a number below 100 counts from 2000, so "28" and "2028" give the same February. If the year is empty or unusable, the leap year 2000 stands in for it, which keeps 29 February from being blamed on a missing year. If the combo box has no selection, the day is allowed up to 31.

An empty edit passes. Clearing a field and typing it again is the normal way to correct it, and a red flash of complaint between the two steps would be noise. There is still one transient effect: while "2028" is being typed with 29 February entered, the partial year "202" is not a leap year, so the day is marked until the last digit arrives. I accept that, since the mark disappears by itself and blocks nothing.

The order of the wiring matters. `check` reads members such as `YearEdit` and `DayLabel`, which are still null when the lambda is defined, so it must not run until the constructor has set them all. Connecting `textChanged` inside `edit` is safe because the constructor puts no text into the edits. The combo box is different: adding the first items to an empty combo box selects index 0 and emits `currentIndexChanged`. That connection therefore has to come after `addItems`.

For the mark I set only `QPalette::Text` on a default-constructed palette. When the entry is right again, the edit receives a palette with no colour of its own and returns to what it inherits. The alternative of remembering the earlier palette per edit would need state that the class does not have, and `setPalette` emits no `textChanged`, so the check cannot trigger itself.

The hint is a seventh `QLabel` in the dialog, and this touches two comments. `eventFilter` relies on any `QLabel` it sees being one of the labels with a control, and that stays true because the filter is never installed on the hint. The comment there should say so, and the description at the top of the file, which now speaks of every label's events, has to be narrowed in the same way. Even if the hint did reach `FocusLabelBuddy`, it has no buddy and nothing would happen.

A test should set values through the edits and the combo box and read back the hint's text and the edits' text colour. The useful cases are 59 and 60 seconds, a day of 0, 29 February in 2026 and in 2028, a change of month alone that clears a mark, letters in an edit, and an emptied edit. One more should press OK with a wrong entry and confirm that the dialog is still accepted, because that is the behaviour callers depend on.

@@ -3,14 +3,18 @@
  * label-click helpers they share. Each constructor creates its widgets as children of the dialog,
  * gives each the objectName other layers look it up by, and lays them out. The OK and Cancel row
  * comes from AddOkCancelRow; the about box has a single OK from okButton. In the clock dialog the
- * dialog itself filters every label's events, so releasing the mouse on a label moves the focus to
- * the control it labels.
+ * dialog itself filters the events of every label that has a control, so releasing the mouse on
+ * such a label moves the focus to that control. The clock dialog also checks its edits whenever an
+ * entry changes: an edit with an impossible number is marked, and a hint under the fields gives
+ * the bounds it has to keep. The check only advises; it never keeps the dialog from being accepted.
  */
 #include "smalldialogs.h"
 
 #include "about.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -18,8 +22,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace conf {
 
@@ -71,12 +78,103 @@
 
 // ---- clock dialog ----------------------------------------------------------------
 
+namespace {
+// One edit of the clock dialog as the check sees it: the label that names it, and the smallest and
+// the largest number it may hold.
+struct ClockField {
+    QLabel* label;
+    QLineEdit* edit;
+    int low;
+    int high;
+};
+
+const int LastYear = 9999;
+
+// The colour of a wrong entry and of the hint that explains it.
+QColor wrongColor()
+{
+    return QColor(192, 0, 0);
+}
+
+// An empty edit fits: that is how an edit looks while its number is being retyped.
+bool fitsBounds(const ClockField& field)
+{
+    const QString text = field.edit->text();
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    return isNumber && value >= field.low && value <= field.high;
+}
+
+// `month` is 1 to 12, or 0 when no month is selected; then any day up to 31 is possible.
+int lastDayOf(int month, const QString& yearText)
+{
+    if (month < 1)
+        return 31;
+    bool isNumber = false;
+    int year = yearText.toInt(&isNumber);
+    // 2000 is a leap year, so 29 February stays allowed while there is no usable year. A year
+    // below 100 is the short form and counts from 2000.
+    if (!isNumber || year < 0 || year > LastYear)
+        year = 2000;
+    else if (year < 100)
+        year += 2000;
+    return QDate(year, month, 1).daysInMonth();
+}
+
+// A default-constructed palette sets no colour of its own, so an edit that fits again goes back to
+// the colours it inherits.
+void markEdit(QLineEdit* edit, bool fits)
+{
+    QPalette pal;
+    if (!fits)
+        pal.setColor(QPalette::Text, wrongColor());
+    edit->setPalette(pal);
+}
+
+// Marks the edits that do not fit and clears the mark of the others. Returns the text of the hint,
+// which is empty when every edit fits.
+QString checkClockFields(const QVector<ClockField>& fields)
+{
+    QStringList wrong;
+    for (const ClockField& field : fields) {
+        const bool fits = fitsBounds(field);
+        markEdit(field.edit, fits);
+        // The label's text already ends in a colon.
+        if (!fits)
+            wrong << field.label->text() + QStringLiteral(" от %1 до %2").arg(field.low).arg(field.high);
+    }
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("Исправьте значения. ") + wrong.join(QStringLiteral("; "));
+}
+} // namespace
+
 TCorrectTimeForm::TCorrectTimeForm(QWidget* parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("CorrectTimeForm"));
     setWindowTitle(QStringLiteral("Корректировка времени устройства"));
     resize(551, 315);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("ClockHintLabel"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    QPalette hintPalette;
+    hintPalette.setColor(QPalette::WindowText, wrongColor());
+    hint->setPalette(hintPalette);
+    // All edits are checked on every change, because the last day depends on the month and the year.
+    // The members are read when the check runs, so it must not run before the constructor has set
+    // them.
+    auto check = [this, hint]() {
+        const int lastDay = lastDayOf(MonthComboBox->currentIndex() + 1, YearEdit->text());
+        hint->setText(checkClockFields({{HourLabel, HourEdit, 0, 23},
+                                        {MinuteLabel, MinuteEdit, 0, 59},
+                                        {SecLabel, SecEdit, 0, 59},
+                                        {DayLabel, DayEdit, 1, lastDay},
+                                        {YearLabel, YearEdit, 0, LastYear}}));
+    };
     auto* grid = new QGridLayout;
     // The label goes to grid column col*2 and its control to col*2+1. For example, the month row
     // addRow(1, 1, ...) puts its label at row 1, column 2 and the combo box at row 1, column 3;
@@ -95,6 +193,7 @@
     auto edit = [&](const QString& name) {
         auto* e = new QLineEdit(this);
         e->setObjectName(name);
+        connect(e, &QLineEdit::textChanged, this, check);
         return e;
     };
     // The controls are created before addRow because setBuddy needs the control to exist.
@@ -106,11 +205,14 @@
     MonthComboBox = new QComboBox(this);
     MonthComboBox->setObjectName(QStringLiteral("MonthComboBox"));
     // Item index i is month i + 1 (March is index 2), which is why the clock is put in as month -
-    // 1.
+    // 1 and the check adds 1 to the index.
     MonthComboBox->addItems({QStringLiteral("Январь"), QStringLiteral("Февраль"), QStringLiteral("Март"),
                              QStringLiteral("Апрель"), QStringLiteral("Май"), QStringLiteral("Июнь"),
                              QStringLiteral("Июль"), QStringLiteral("Август"), QStringLiteral("Сентябрь"),
                              QStringLiteral("Октябрь"), QStringLiteral("Ноябрь"), QStringLiteral("Декабрь")});
+    // Connected only now: addItems selects the first month and would run the check while the labels
+    // do not exist yet.
+    connect(MonthComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, check);
     addRow(0, 0, HourLabel, QStringLiteral("HourLabel"), QStringLiteral("Часы:"), HourEdit);
     addRow(1, 0, MinuteLabel, QStringLiteral("MinuteLabel"), QStringLiteral("Минуты:"), MinuteEdit);
     addRow(2, 0, SecLabel, QStringLiteral("SecLabel"), QStringLiteral("Секунды:"), SecEdit);
@@ -119,8 +221,10 @@
     addRow(2, 1, YearLabel, QStringLiteral("YearLabel"), QStringLiteral("Год:"), YearEdit);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(grid);
+    lay->addWidget(hint);
     lay->addStretch();
-    // OK only accepts the dialog; it does not check the entered values.
+    // OK accepts the dialog whatever the edits hold; the hint advises the user but does not block
+    // the button.
     AddOkCancelRow(this, lay, OkBitBtn, CancelBitBtn, QStringLiteral("OkBitBtn"), QStringLiteral("CancelBitBtn"));
 }
 
@@ -128,8 +232,8 @@
 
 bool TCorrectTimeForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the six labels have this filter installed, so any QLabel seen here is one of them; the
-    // event is still passed to the base filter.
+    // Only the six labels that have a control get this filter installed, and the hint does not, so
+    // any QLabel seen here is one of the six; the event is still passed to the base filter.
     if (event->type() == QEvent::MouseButtonRelease && qobject_cast<QLabel*>(watched))
         DayLabelClick(watched);
     return QDialog::eventFilter(watched, event);
